CDArtwork::normalize refuses a cover that decodes well when its PNG comes out larger than the byte limit, which can happen with 16-bit or noisy transparent pictures. The user then has to shrink the image by hand. Such a cover should be accepted with reduced colour depth and, if still needed, somewhat smaller dimensions. Covers whose PNG already fits must come out as they do today.

normalize encodes the decoded picture once and compares the result with kMaxCoverPNGBytes, which is 15,999,999. If the PNG is larger, it throws "The normalized cover image couldn't be saved.", the same sentence it uses when the writer itself fails. The picture is sound in that case, though, and only its encoding is too heavy. The bound on the longest side, 2000 pixels, doesn't prevent this, because the PNG's size also depends on the number of channels, the bits per channel and how well the content compresses.

The arithmetic shows which covers are affected. An opaque 2000 by 2000 picture with 8 bits per channel has 12,000,000 bytes of samples, so it normally fits even when it is pure noise. With 16 bits per channel the samples take 24,000,000 bytes, and a detailed picture may well stay above the limit after compression. With 8 bits and an alpha channel they take exactly 16,000,000 bytes, so noise that doesn't compress is just over. Covers come from downloads as well as from files the user picks, so the person exporting can't always choose a lighter version easily.

I reduce the picture in two steps, each taken only while the PNG is too large. The first converts to 8 bits per channel and keeps alpha if there is any, since losing depth is far less noticeable in a cover than losing pixels. The second scales the longer side to 1800. Even with alpha, 1800 by 1800 is 12,960,000 bytes of samples, well inside the limit, so one fixed step is enough and I don't need a loop that searches for a size. Lowering kMaxCoverSide instead would shrink covers that fit today, and raising the byte limit would break the promise in the header that the PNG stays under 16,000,000 bytes.

Take an opaque 16-bit cover of 2000 by 2000 whose PNG is 20,000,000 bytes. Today it throws; with the change it comes back at 2000 by 2000 with 8 bits per channel. A noisy 8-bit cover with alpha at the same dimensions also throws today, and it will come back as 1800 by 1800. For that second cover the depth conversion gains nothing and costs one extra encoding, which I accept for such a rare input. A PNG that fits at the first attempt skips both steps. The final size check stays, because embedded data such as a large colour profile could still push the file over the limit. I scale only when the longer side exceeds 1800, so a smaller picture in that situation is never enlarged.

The encoding now happens up to three times, so it moves into a local lambda that keeps both existing error sentences. The width and height must describe the reduced picture, so image becomes a variable that both steps replace. A test should pin down that an oversized result comes back within the byte limit with matching dimensions, and that an ordinary cover keeps its size. Its input needs some care, because it must itself be no larger than 16,000,000 bytes; a lossy format with alpha is probably the easiest source.

@@ -27,6 +27,9 @@
 constexpr qsizetype kMaxCoverInputBytes = 16'000'000;
 constexpr qsizetype kMaxCoverPNGBytes = 15'999'999;
 constexpr int kMaxCoverSide = 2000;
+// The longer side of a cover whose PNG is too large even with 8 bits per channel. 1800 x 1800
+// pixels of 4 bytes are 12,960,000 bytes, which fit even when nothing can be compressed.
+constexpr int kReducedCoverSide = 1800;
 // A cover whose decoder would allocate more pixels than this is refused before decoding.
 constexpr qint64 kMaxDeclaredCoverPixels = 64'000'000;
 // Counted in UTF-8 bytes, not characters: a name made of two-byte letters such as "é" is cut after
@@ -150,17 +153,33 @@
         throw OpticalProbeError("The cover image is empty or too large.");
     if (decoded.failure != CoverDecodeFailure::none)
         throw OpticalProbeError("The cover image couldn't be decoded.");
-    const QImage& image = decoded.image;
-
-    QByteArray png;
-    QBuffer output(&png);
-    output.open(QIODevice::WriteOnly);
-    QImageWriter writer(&output, "png");
-    if (!writer.canWrite())
-        throw OpticalProbeError("The cover image couldn't be converted to PNG.");
-    // The size is known only after encoding. PNG is lossless, so a small JPEG within the input
-    // limit can still grow past this one.
-    if (!writer.write(image) || png.size() > kMaxCoverPNGBytes)
+    QImage image = decoded.image;
+
+    auto encode = [](const QImage& picture) {
+        QByteArray encoded;
+        QBuffer output(&encoded);
+        output.open(QIODevice::WriteOnly);
+        QImageWriter writer(&output, "png");
+        if (!writer.canWrite())
+            throw OpticalProbeError("The cover image couldn't be converted to PNG.");
+        if (!writer.write(picture))
+            throw OpticalProbeError("The normalized cover image couldn't be saved.");
+        return encoded;
+    };
+
+    // The size is known only after encoding. PNG is lossless, so a cover within the input limit can
+    // still grow past this one. It then gives up colour depth first and pixels second.
+    QByteArray png = encode(image);
+    if (png.size() > kMaxCoverPNGBytes) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        png = encode(image);
+    }
+    if (png.size() > kMaxCoverPNGBytes && std::max(image.width(), image.height()) > kReducedCoverSide) {
+        image = image.scaled(kReducedCoverSide, kReducedCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        png = encode(image);
+    }
+    // Embedded data such as a colour profile can still be too much.
+    if (png.size() > kMaxCoverPNGBytes)
         throw OpticalProbeError("The normalized cover image couldn't be saved.");
 
     CDArtwork artwork;
